Outside the right elevation, these tests say little about where lines land. The left elevation and the plan are checked only with their faces on the axes, so a wrong sign or axis in how a typed distance moves them would pass. Lines appended to those two views go unchecked, and for the right elevation only one coordinate of the start points is compared. Please cover typed distances and appending for each of the three views, and show that declining to append replaces that view alone. The house built from its view files should meet the same positions.

The core of a capture is placement: the lines the user selects in the CAD must end up at the right spot in the world frame. Three things decide that spot: the picked point, the way the view is stood up, and the distance the user types. I want the tests to pin all three for every view, because each view is turned differently and an error in one turn need not show in another.

The house test does compare all three views with a box, but its expected boxes put the south face on the x axis, the west face on the y axis and the plan at z = 0. Those are the positions for distance 0. At distance 0 the sign and the axis of the distance have no effect on the result, so that comparison cannot notice if the left elevation moves away from the camera, or if it moves along y where it should move along x.

The append test uses a real distance, 500, but only on the right elevation. For the appended lines it compares stpt.y and men. The end points are ignored, and so are x and z of the start points. An appended line whose end stayed 500 behind its start, or whose height shifted, would pass that loop.

The third gap is BuildHouse. Its comment says that it leaves the scene as the three captures would, and the insert scenarios rely on it, yet its body repeats file names and picks by hand and drops the line count that AddViewFromFile returns. AddViewFromFile returns 0 and leaves the view unchanged when a file is missing, so a lost sample would go by silently at that point.

All three gaps concern the same facts about one view: its scenario, its line set in the scene, its sample file, its pick, its box and the direction in which a distance moves it. I therefore put these facts into one table, kHouse, with a HouseView for each view, and let the house test, BuildHouse and the new scenarios read it. Separate literals in each scenario would work too, but then the boxes and the picks could drift apart, and the comparison between files and captures would lose its meaning.

The direction is the part that needs care. The right elevation is stood up by a RotateX of +pi/2, which turns a positive drawing z into a negative world y, and that agrees with the -500 in y that the append test already expects. The left elevation then gets a RotateZ of -pi/2, which turns that negative y into a negative x. The plan is not turned at all, so its distance is simply its height. The table therefore holds {0, -1, 0}, {-1, 0, 0} and {0, 0, 1}.

A worked example for the left elevation: the pick is (12000, 0, 0), and the view runs from 12000 down to 8000 in the drawing. With 250 typed, the drawing point (8000, 3000) belongs at world (-250, 4000, 3000), and BoxAt(250) gives x from -250 to -250, y from 0 to 4000 and z from 0 to 3000. If the program placed it at x = +250, the present house test would still be satisfied, because its expected x is 0. The new comparison fails on minX and maxX.

For the append case I capture each view at 250 and then again at 1000, answering yes to the question. The old lines must still be first and must not have moved. Line first.size() + i must be line i moved by the difference of 750 in the view's own direction. For the left elevation that takes x from -250 to -1000 with y and z unchanged; for the plan it takes z from 250 to 1000. The pairing relies on both exports writing the same selection in the same order, which the append test already assumes for the right elevation.

ExpectMoved compares both ends in x, y and z, and also men. I use it for the existing 500 case as well, with {0, -500, 0}, so the check there becomes stricter without changing its scenario. The explicit check that men is 0 stays beside it. In the new scenario I compare men with the row of CaptureViewTable, because comparing the second capture with the first alone would not notice if both carried the same wrong number.

The texts of the append questions also come from CaptureViewTable rather than from copies. The right elevation's text is already spelled out literally in the append test, so the wording has one fixed check there. What the new scenario adds is that each view asks its own question, once, at the second capture. I include workflows/CaptureViews.h directly for this, since the test now uses its declarations by name.

Declining needs a scenario of its own. The append test declines and then cancels the pick, which shows that the old lines survive an abandoned capture, but not that a completed one replaces them. I start from BuildHouse at 250 and capture the views one by one at 1000 with the answer no. After each capture, the views captured so far must stand at 1000 with a single set of lines, and the remaining ones must still stand at 250. Capturing into the wrong set, or clearing a neighbour, shows at once.

The round before the first capture compares the house straight from the files with the same boxes and line counts. That backs up the claim in BuildHouse's comment without a second set of expected values. BuildHouse needs a distance for this, so I give it a parameter that defaults to 0; the calls that pass only a scene get the same picks, files and distance as before.

The line sets are reached through pointers to the members of Scene rather than through CaptureLineSet. If the program's own mapping from view to set confused two of them, a test that used the same mapping would agree with the mistake. The old assertions named RightLines, LeftLines and PlanLines directly, and I want to keep that independence now that the comparison runs in a loop.

MaxHeight should be 3000 at the end of both new scenarios, because a distance moves an elevation in depth and not in height, and the plan heights I use, 250 and 1000, lie below the elevations' top. I compare it and the coordinates with a tolerance of 1e-9, the one the house test uses, since the rotations by pi/2 can leave tiny remainders. Whether a plan placed above the elevations leaves MaxHeight alone is a separate question that these heights do not touch.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <thread>
 
+#include "workflows/CaptureViews.h"
 #include "workflows/CaptureWorkflow.h"
 #include "cadlink/Connection.h"
 #include "dxf/DxfFlatten.h"
@@ -64,6 +65,28 @@
     return texts;
 }
 
+// Compares each side of the box that the lines fill, so that a failure names the side.
+void ExpectBox(const TLineSet& lines, const LineBounds& expected) {
+    const LineBounds box = BoundsOf(lines);
+    EXPECT_NEAR(box.minX, expected.minX, 1e-9);
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-9);
+    EXPECT_NEAR(box.minY, expected.minY, 1e-9);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-9);
+    EXPECT_NEAR(box.minZ, expected.minZ, 1e-9);
+    EXPECT_NEAR(box.maxZ, expected.maxZ, 1e-9);
+}
+
+// The line must be `from` with both ends moved by `by`, and belong to the same view.
+void ExpectMoved(const Tacline& line, const Tacline& from, const cadpt& by) {
+    EXPECT_NEAR(line.stpt.x, from.stpt.x + by.x, 1e-9);
+    EXPECT_NEAR(line.stpt.y, from.stpt.y + by.y, 1e-9);
+    EXPECT_NEAR(line.stpt.z, from.stpt.z + by.z, 1e-9);
+    EXPECT_NEAR(line.edpt.x, from.edpt.x + by.x, 1e-9);
+    EXPECT_NEAR(line.edpt.y, from.edpt.y + by.y, 1e-9);
+    EXPECT_NEAR(line.edpt.z, from.edpt.z + by.z, 1e-9);
+    EXPECT_EQ(line.men, from.men);
+}
+
 // Holds one program folder, scene and scripted window for each test. The CAD is not started by
 // SetUp, because each scenario differs and some tests need no CAD at all: a test calls StartCad
 // before its first Capture or Insert.
@@ -138,6 +161,37 @@
 const std::string kLeftView = "select window 7990 -10 12010 3010\npick 12000 0 0\n";
 const std::string kPlanView = "select window 13990 -10 20010 4010\npick 14000 0 0\n";
 
+// One view of the sample house: how it is captured, and where its lines belong.
+struct HouseView {
+    CaptureView view;
+    TLineSet Scene::*lines;
+    std::string scenario;
+    const char* file;   // the sample that holds this view alone
+    cadpt pick;         // the point that the scenario picks
+    LineBounds box;     // x, y and z at distance 0, each from its least to its most
+    cadpt perDistance;  // how a typed distance of 1 moves the view
+
+    cadpt MovedBy(double distance) const {
+        return {perDistance.x * distance, perDistance.y * distance, perDistance.z * distance};
+    }
+    LineBounds BoxAt(double distance) const {
+        const cadpt by = MovedBy(distance);
+        return {box.minX + by.x, box.maxX + by.x, box.minY + by.y, box.maxY + by.y, box.minZ + by.z, box.maxZ + by.z};
+    }
+};
+
+const HouseView kHouse[] = {
+    // South face on the x axis; a distance brings it toward the camera, along -y.
+    {CaptureView::Right, &Scene::RightLines, kRightView, "house-right.dxf", {0, 0, 0},
+     {0, 6000, 0, 0, 0, 3000}, {0, -1, 0}},
+    // West face on the y axis; a distance brings it toward the camera, along -x.
+    {CaptureView::Left, &Scene::LeftLines, kLeftView, "house-left.dxf", {12000, 0, 0},
+     {0, 0, 0, 4000, 0, 3000}, {-1, 0, 0}},
+    // For the plan the distance is its height.
+    {CaptureView::Plan, &Scene::PlanLines, kPlanView, "house-plan.dxf", {14000, 0, 0},
+     {0, 6000, 0, 4000, 0, 0}, {0, 0, 1}},
+};
+
 TEST_F(WorkflowsAgainstCadsim, TheThreeViewsOfTheHouseLandInOneFrame) {
     // The steps stand in the order in which the loop below captures the views.
     StartCad(kRightView + kLeftView + kPlanView);
@@ -152,25 +206,10 @@
 
     // Equal counts show that each selection took its own view and nothing of its neighbours in the
     // drawing.
-    EXPECT_EQ(scene.RightLines.size(), LinesInViewFile("house-right.dxf"));
-    EXPECT_EQ(scene.LeftLines.size(), LinesInViewFile("house-left.dxf"));
-    EXPECT_EQ(scene.PlanLines.size(), LinesInViewFile("house-plan.dxf"));
-    const struct {
-        const TLineSet& lines;
-        LineBounds expected;  // x, y and z, each from its least to its most
-    } views[] = {
-        {scene.RightLines, {0, 6000, 0, 0, 0, 3000}},  // south face on the x axis
-        {scene.LeftLines, {0, 0, 0, 4000, 0, 3000}},   // west face on the y axis
-        {scene.PlanLines, {0, 6000, 0, 4000, 0, 0}},
-    };
-    for (const auto& v : views) {
-        const LineBounds box = BoundsOf(v.lines);
-        EXPECT_NEAR(box.minX, v.expected.minX, 1e-9);
-        EXPECT_NEAR(box.maxX, v.expected.maxX, 1e-9);
-        EXPECT_NEAR(box.minY, v.expected.minY, 1e-9);
-        EXPECT_NEAR(box.maxY, v.expected.maxY, 1e-9);
-        EXPECT_NEAR(box.minZ, v.expected.minZ, 1e-9);
-        EXPECT_NEAR(box.maxZ, v.expected.maxZ, 1e-9);
+    for (const HouseView& house : kHouse) {
+        SCOPED_TRACE(house.file);
+        EXPECT_EQ((scene.*house.lines).size(), LinesInViewFile(house.file));
+        ExpectBox(scene.*house.lines, house.box);
     }
     EXPECT_EQ(scene.MaxHeight, 3000);
     ASSERT_EQ(window.prompts.size(), 3u);
@@ -220,11 +259,43 @@
         EXPECT_EQ(scene.RightLines[i].stpt.y, first[i].stpt.y);
         // The new lines repeat the first capture in the same order, so line i pairs with line
         // first.size() + i, moved by -500 in y.
-        EXPECT_NEAR(scene.RightLines[first.size() + i].stpt.y, first[i].stpt.y - 500, 1e-9);
+        ExpectMoved(scene.RightLines[first.size() + i], first[i], {0, -500, 0});
         EXPECT_EQ(scene.RightLines[first.size() + i].men, 0);
     }
     // The height was 0 after the declined capture, so the 3000 comes from the lines just appended.
     EXPECT_EQ(scene.MaxHeight, 3000);
+}
+
+TEST_F(WorkflowsAgainstCadsim, EveryViewMovesByItsDistanceAndAppendsAfterItsOldLines) {
+    // Each view is captured twice in a row.
+    std::string scenario;
+    for (const HouseView& house : kHouse) scenario += house.scenario + house.scenario;
+    StartCad(scenario);
+    window.appendAnswer = true;
+    std::vector<std::string> questions;
+    for (const HouseView& house : kHouse) {
+        SCOPED_TRACE(house.file);
+        const TLineSet& lines = scene.*house.lines;
+        window.distanceAnswer = 250;
+        ASSERT_EQ(Capture(house.view).end, CaptureOutcome::End::Placed);
+        const TLineSet first = lines;
+        EXPECT_EQ(first.size(), LinesInViewFile(house.file));
+        ExpectBox(first, house.BoxAt(250));
+
+        window.distanceAnswer = 1000;
+        ASSERT_EQ(Capture(house.view).end, CaptureOutcome::End::Placed);
+        ASSERT_EQ(lines.size(), 2 * first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].men, CaptureViewTable(house.view).men);
+            ExpectMoved(lines[i], first[i], {0, 0, 0});
+            ExpectMoved(lines[first.size() + i], first[i], house.MovedBy(1000 - 250));
+        }
+        // Asked at the second capture only, since the first found the view empty.
+        questions.push_back(std::string(kAppendCaption) + ": " + CaptureViewTable(house.view).appendQuestion);
+    }
+    EXPECT_EQ(window.appendQuestions, questions);
+    EXPECT_NEAR(scene.MaxHeight, 3000, 1e-9) << "a distance moves an elevation in depth, not in height";
+    EXPECT_FALSE(Logged("scenario mismatch"));
 }
 
 TEST_F(WorkflowsAgainstCadsim, PlanOffersTheHeightButACancelledDialogPlacesItAtZero) {
@@ -362,14 +433,33 @@
     }
 }
 
-// A scene of the sample house without a CAD, as the three captures would leave it.
-void BuildHouse(Scene& scene) {
-    const std::string samples = ZEPRA_SAMPLES_DIR;
-    // The points are the picks of the three scenarios above, and the distance is 0 throughout, so
-    // the plan lies at z = 0.
-    AddViewFromFile(scene, CaptureView::Right, samples + "/house-right.dxf", {0, 0, 0}, 0);
-    AddViewFromFile(scene, CaptureView::Left, samples + "/house-left.dxf", {12000, 0, 0}, 0);
-    AddViewFromFile(scene, CaptureView::Plan, samples + "/house-plan.dxf", {14000, 0, 0}, 0);
+// A scene of the sample house without a CAD, as the three captures would leave it when the user
+// types the same distance for each. At the default distance the plan lies at z = 0.
+void BuildHouse(Scene& scene, double distance = 0) {
+    for (const HouseView& house : kHouse)
+        AddViewFromFile(scene, house.view, std::string(ZEPRA_SAMPLES_DIR) + "/" + house.file, house.pick, distance);
+}
+
+TEST_F(WorkflowsAgainstCadsim, DecliningToAppendReplacesThatViewAlone) {
+    StartCad(kRightView + kLeftView + kPlanView);
+    BuildHouse(scene, 250);
+    window.appendAnswer = false;
+    window.distanceAnswer = 1000;
+    // Round 0 looks at the house as its files give it. Each later round captures one more view.
+    for (std::size_t captured = 0; captured <= std::size(kHouse); ++captured) {
+        if (captured > 0) {
+            ASSERT_EQ(Capture(kHouse[captured - 1].view).end, CaptureOutcome::End::Placed);
+        }
+        for (std::size_t i = 0; i < std::size(kHouse); ++i) {
+            const HouseView& house = kHouse[i];
+            SCOPED_TRACE(std::string(house.file) + ", views captured: " + std::to_string(captured));
+            EXPECT_EQ((scene.*house.lines).size(), LinesInViewFile(house.file));
+            ExpectBox(scene.*house.lines, house.BoxAt(i < captured ? 1000 : 250));
+        }
+    }
+    EXPECT_EQ(window.appendQuestions.size(), std::size(kHouse));
+    EXPECT_NEAR(scene.MaxHeight, 3000, 1e-9);
+    EXPECT_FALSE(Logged("scenario mismatch"));
 }
 
 TEST_F(WorkflowsAgainstCadsim, InsertWritesTheCentredPictureAndSendsItsScale) {
